The Hong Kong transformation keeps separate coefficients for each direction, and nothing ties them together. Anyone who enters their own forward set must also work out the matching inverse set by hand, or a round trip does not close. Setting the unknown four to null does not help: that direction then returns only null triples.

Let a direction whose four coefficients are all null act as the exact inverse of the other, whenever the other is complete and invertible. The properties should still read null, but packed payloads should carry the computed numbers. Fully specified and partly null sets must behave as today.

The Hong Kong class holds eight doubles in `coeffs_`, four for each direction. `Forward` hands the block to `XfHongKongForward` and `Inverse` hands it to `XfHongKongInverse`. The comment above the member states the consequence plainly: the class does not work one set out from the other, so a caller who changes the forward four has to supply the inverse four as well. That is an algebra exercise pushed onto whoever enters the parameters, although the answer follows completely from the four numbers they already have.

A small example shows the cost. Suppose ForwardC is changed from -23.098331 to -24.098331 and the inverse default stays at 23.098979. A forward conversion followed by an inverse one then misses the starting point by about a metre, and nothing signals it. If the caller sets the inverse four to null instead, the kernel produces values that are not numbers, and `NullIfNotANumber` turns them into a null triple. Null is therefore accepted as a property value, because the visible rows carry no flags, but it has no useful meaning.

I want to give that unused state a meaning: four nulls in one direction say that this direction is the inverse of the other. It is an explicit request, so it cannot surprise anyone who supplies both sets. The obvious alternative is to recompute the inverse set whenever a forward coefficient changes. That would overwrite published inverse constants that a caller entered on purpose, and the result would depend on the order in which the properties are set. I reject it for those two reasons.

The algebra is short. With x' = a*x - b*y + c and y' = b*x + a*y + d, the inverse has the same form. Its first two coefficients are a/s and -b/s, where s is a*a + b*b. Its constants are -(a*c + b*d)/s and (b*c - a*d)/s. `HongKongSet::Inverted` computes exactly these, and since the form is symmetric, the same function serves a missing forward set as well as a missing inverse set. The default constants give a useful check: inverting the default forward set gives constants of about 23.0989796 and -23.1491253, within a micrometre of the stored 23.098979 and -23.149125.

Take a quarter turn with easy numbers: A = 0, B = 1, C = 100, D = 200, and the inverse four null. `Forward` takes (10, 20, 5) to (80, 210, 5) today and will keep doing so. `Inverse` of (80, 210, 5) gives a null triple today. With the derived set 0, -1, -200, 100 it gives x = 210 - 200 = 10 and y = -80 + 100 = 20, so the original point comes back with its height of 5.

The rule has to be narrow. `CompleteCoeffs` fills a direction only when all four of its values are absent and the opposite direction is complete and has a*a + b*b above zero. If only InverseC is null, the set is more likely an unfinished entry than a request, so it goes to the kernel as it stands and the result remains null. If both directions are absent there is nothing to derive from. A forward set with A and B both 0 collapses the plane to a point, so the function returns the stored block and the nulls survive, instead of a division by zero producing some other pattern of not-a-number.

For the test of absence I use `isnan` from `math.h`. A null REAL is evidently a not-a-number value, since null parameters reach callers through `NullIfNotANumber`. This treats any other not-a-number value as absent too, which is harmless here because such a coefficient could not give a usable coordinate anyway.

I derive the set at the moment of use and leave `coeffs_` alone. Writing the numbers back would make the properties stop reading null, and the next change of a forward coefficient would leave a stale inverse behind, which is the very problem I am solving. Caching would need an invalidation on each path that writes the block, and the property rows send no notification. A handful of multiplications and divisions on each conversion is cheap enough that none of this machinery is worthwhile.

Packing needs different treatment. The coordinate reduction reads payloads from transformation files itself and feeds the same kernels, so it would probably turn four nulls into unusable results. `Serialize` therefore writes the completed block when the packer is writing and reads straight into `coeffs_` otherwise. The layout is still one `XfHongKongCoeffs`, and the sizing packer also reports that it is writing, so the packed size stays the same.

This has one visible consequence: a node that is packed and unpacked comes back with ordinary numbers where it had nulls. Its conversions are the same, but a later change to the forward set no longer carries over to the inverse until the four are set to null again. I accept that, because a file usable by every reader matters more than preserving the request. A node with nothing to derive packs the bytes it packs now, because `CompleteCoeffs` returns its input unchanged in that case.

The two comments that describe this contract have to move with the behaviour. The one above `coeffs_` currently says the class never derives a set, which becomes false, and the one above the property rows is where someone looking up InverseA will want to learn what a null means. The rows themselves keep their names, types, flags and offsets.

Tests should pin the quarter-turn example in both directions, once with the inverse four null and once with the forward four null. They should also check that one null among four still gives a null triple, that A = B = 0 with an absent inverse does too, and that InverseA still reads null after a conversion. For packing, a node with an absent inverse should give a payload that, once unpacked into a fresh node, inverts the same point. Finally, an inverse set that deliberately disagrees with the forward one must be used exactly as entered.

@@ -201,6 +201,47 @@
 const XfHongKongCoeffs kHongKongDefaults = {0.9999998373, -0.000027858, -23.098331, 23.149765,
                                             1.0000001619, 0.000027858,  23.098979,  -23.149125};
 
+// The four coefficients of one direction: x' = a*x - b*y + c, y' = b*x + a*y + d.
+struct HongKongSet {
+    double a, b, c, d;
+
+    // The REAL null is not a number, so isnan finds it.
+    bool IsAbsent() const { return isnan(a) && isnan(b) && isnan(c) && isnan(d); }
+    // All four are given and the similarity does not collapse the plane to a point.
+    bool IsInvertible() const {
+        return !isnan(a) && !isnan(b) && !isnan(c) && !isnan(d) && a * a + b * b > 0;
+    }
+    // The set that undoes this one, again a similarity of the same form. Only for an invertible
+    // set.
+    HongKongSet Inverted() const {
+        const double scale2 = a * a + b * b;
+        return {a / scale2, -b / scale2, -(a * c + b * d) / scale2, (b * c - a * d) / scale2};
+    }
+};
+
+// The coefficients to calculate with: a direction whose four values are all null becomes the exact
+// inverse of the other one. A set that is null only in part is an unfinished entry and stays as it
+// is, and so does an absent set when the other direction cannot be inverted.
+XfHongKongCoeffs CompleteCoeffs(const XfHongKongCoeffs& stored) {
+    const HongKongSet forward = {stored.forwardA, stored.forwardB, stored.forwardC, stored.forwardD};
+    const HongKongSet inverse = {stored.inverseA, stored.inverseB, stored.inverseC, stored.inverseD};
+    XfHongKongCoeffs complete = stored;
+    if (inverse.IsAbsent() && forward.IsInvertible()) {
+        const HongKongSet derived = forward.Inverted();
+        complete.inverseA = derived.a;
+        complete.inverseB = derived.b;
+        complete.inverseC = derived.c;
+        complete.inverseD = derived.d;
+    } else if (forward.IsAbsent() && inverse.IsInvertible()) {
+        const HongKongSet derived = inverse.Inverted();
+        complete.forwardA = derived.a;
+        complete.forwardB = derived.b;
+        complete.forwardC = derived.c;
+        complete.forwardD = derived.d;
+    }
+    return complete;
+}
+
 class CHongKongXForm final : public CTransform {
 public:
     explicit CHongKongXForm(Creation how) {
@@ -238,16 +279,25 @@
     }
     void Forward(double xyz[3]) override {
         if (XfPassNullTriple(xyz, xyz)) return;
-        XfHongKongForward(xyz, &coeffs_);
+        const XfHongKongCoeffs complete = CompleteCoeffs(coeffs_);
+        XfHongKongForward(xyz, &complete);
         NullIfNotANumber(xyz);
     }
     void Inverse(double xyz[3]) override {
         if (XfPassNullTriple(xyz, xyz)) return;
-        XfHongKongInverse(xyz, &coeffs_);
+        const XfHongKongCoeffs complete = CompleteCoeffs(coeffs_);
+        XfHongKongInverse(xyz, &complete);
         NullIfNotANumber(xyz);
     }
     bool Serialize(XfPacker* packer) override {
-        XfSerializeHongKong(packer, &coeffs_);
+        // Other readers of a payload give it to the kernels as it stands, so an absent set is
+        // written as the numbers it stands for. A read takes the block unchanged.
+        if (packer->IsWriting()) {
+            XfHongKongCoeffs complete = CompleteCoeffs(coeffs_);
+            XfSerializeHongKong(packer, &complete);
+        } else {
+            XfSerializeHongKong(packer, &coeffs_);
+        }
         return true;
     }
 
@@ -255,9 +305,11 @@
     static CHongKongXForm* Cast(VXFormBase* other) {
         return static_cast<CHongKongXForm*>(static_cast<VTransform*>(other));
     }
-    // The two directions have separate coefficients and this class does not work one set out from
-    // the other. A caller who changes the forward four must set the inverse four as well for a
-    // round trip to close.
+    // The two directions have separate coefficients, and a set that is given is used as it stands:
+    // a caller who changes the forward four must also set the inverse four, either to matching
+    // values or all to null, for a round trip to close. Four nulls ask for the exact inverse of
+    // the other direction. It is worked out at each use and never stored here, so the properties
+    // still read null and a later change of the given set takes effect at once.
     XfHongKongCoeffs coeffs_ = {};
 };
 
@@ -339,7 +391,8 @@
 VMetaClass* gHelmMeta = nullptr;
 
 // Offsets count from the start of the coefficient block, which is what GetDataBlock returns for
-// this class id.
+// this class id. Null is a valid value: with all four of one direction null, that direction is the
+// exact inverse of the other (see CompleteCoeffs).
 constexpr PropDescriptor kHongKongProps[] = {
     {"ForwardA", GS_FORWARD_A, vtReal, 0, offsetof(XfHongKongCoeffs, forwardA), 0},
     {"ForwardB", GS_FORWARD_B, vtReal, 0, offsetof(XfHongKongCoeffs, forwardB), 0},
